The recall benchmark picks the slaughter lot it times from a sample of days, always sequence 1, so a particular lot of a plant cannot be measured. Let whoever runs it name one lot of company 1 on the command line, after the label count, written dd/MM/yyyy-S. That lot's search and EPCIS export should be timed beside the present ones, with the sampled lot still the one held to the recall ratio. Text that is not a lot should stop the run before any plant is prepared, and a lot that reaches no box should be reported and make the run fail.

The benchmark decides by itself which slaughter lot it measures. The loop takes at most ten days out of `all`, builds a `recallsql::Request` for company 1 with `sequencia` 1 on each, steps the recall and keeps the day with the most boxes. This is a good way to find a wide lot on a generated plant, but it gives no way to ask about a lot I already have in mind. That matters most on an existing plant, which `onGeneratedPlants` uses when `QE_BENCH_PLANT` is set.

The index expression shows how much is passed over. With 101 days in `all`, `(all.size() - 1) * i / 11` gives 9, 18, 27, 36, 45, 54, 63, 72, 81 and 90, so the day at index 50 is not tried. A lot with sequence 2 is out of reach on any day, because the request always carries `sequencia` 1. The command line does not help either: `prepareWindows` reads only the first argument, the label count, and a second one is ignored without a word.

I want the named lot to come in addition to the sampled one, not in its place. The last line of output is the recall ratio, and it is only comparable between runs if it keeps describing the same search. If a named lot of twelve boxes replaced the widest one, the ratio would mostly measure the fixed cost of the window. So `worst` keeps taking its value from the sampled lot alone, and the named lot gets its own lines of output after the quartering order.

The other totals need a decision too. `rawWorst` already collects the engine time of every `run` call, including the reception and the quartering order, and its limit is worded for any raw recall, so the named lot feeds it as well. `epcisWorst` is fed by the sampled lot and not by the reception, whose export is only printed. I treat the named lot like the reception there: its seconds are printed, and the summary figure keeps its meaning.

For the notation I take dd/MM/yyyy-S, because `originText` already writes a slaughter lot as "Lote de Abate 25/01/2026-1", so the part after the words can be typed as it is read. Parsing splits at the last dash, reads the left part as a date with that exact pattern and the right part as an integer of at least 1. The argument is positional and follows the label count, in keeping with how the count itself is passed. A run with `QE_BENCH_PLANT` set therefore still has to give a count before the lot.

Take the arguments 1000000 and 14/03/2026-2. Today the second one has no effect, and the output is the same as without it. Afterwards `parseLot` yields a request for company 1 with day 14 March 2026 and sequence 2. If that lot reaches boxes, each plant's output ends with a search line that starts with "lot 14/03/2026-2:" and an export line for the same text.

Now take 31/02/2026-1. The date part is not a valid day, so `parseLot` returns nothing, the program prints the text with the expected pattern to stderr and returns 2. The same happens for 25/01/2026, which has no dash, and for 25/01/2026-0, whose sequence is below 1. This check sits before `onGeneratedPlants`, since generating a million labels only to refuse a typing mistake afterwards would waste a good deal of time.

A well-formed lot may still reach nothing on the plant at hand. Timing it would be misleading: the search would report 0 rows with a ratio between two tiny numbers, and the window would probably put up its message for an empty list on each of the three clicks. So I step the recall once first, and when it gives no row I report the lot with the name of the backend and go on. The sampled figures are still printed, because they are valid, but the program returns 1, so a script can tell that the requested measurement is missing.

That check runs the same statement as the sampling loop, and the request for a lot is now needed in three places: the sampling, the sampled lot's export and the named lot. I therefore put the request into `lotRequest` and the counting into `boxesOf`, and let the loop and the export use them. The loop keeps the same statement, the same bound values and the same `stepAll` count, so it still selects the same day as before.

The extra stepping also reads the lot's pages before its first timed click. I do not consider this a distortion, because the sampled lot is treated in the same way: the loop has stepped its recall before `run` times it. Besides, `run` keeps the best of three rounds for the window and for the engine, so the first, colder round would rarely decide the result.

Anyone who passes a second argument today, although it does nothing, will notice the difference: it must now be a lot or the run stops. I accept that, since silently ignoring an unreadable lot would be worse. With no second argument, `named` stays empty, the new block at the end of the plant callback returns at once, and the exit code remains 0. The comment at the top of the program has to mention the argument, because that is where a reader learns what is timed.

The benchmark has no test of its own that I know of, so I would check it by hand on a small plant. A run without a lot should print the same kinds of lines as before and return 0. A run naming a lot with sequence 2 should add its two lines and leave the ratio tied to the sampled lot. A lot on a day long before the plant begins should give the stderr line and exit code 1, while 31/02/2026-1 should give exit code 2 without any plant being generated.

@@ -3,6 +3,8 @@
 // stepping the same statement with the same values and reading every field. The lot is company 1's
 // whose recall lists the most boxes among a sample of its days; a reception and a production order
 // are timed beside it. The lot's trace is then exported as an EPCIS document, against its own limit.
+// A second argument, after the labels, names one more lot of company 1 as "dd/MM/yyyy-S": it is
+// searched and exported too, while the ratio and the export's limit stay with the sampled lot.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
@@ -24,11 +26,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kRawLimitSeconds = 1.0;
 constexpr double kEpcisLimitSeconds = 5.0;
+
+// Company 1's slaughter lot of a day and sequence, as its recall is asked for.
+recallsql::Request lotRequest(const QDate& day, int sequencia)
+{
+    recallsql::Request r;
+    r.codigoEmpresa = 1;
+    r.dataAbate = day;
+    r.sequencia = sequencia;
+    return r;
+}
+
+// A lot written "dd/MM/yyyy-S", as reports name it; nothing when the text is not one.
+std::optional<recallsql::Request> parseLot(const QString& text)
+{
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(dash), QStringLiteral("dd/MM/yyyy"));
+    bool ok = false;
+    const int sequencia = text.mid(dash + 1).toInt(&ok);
+    if (!day.isValid() || !ok || sequencia < 1)
+        return std::nullopt;
+    return lotRequest(day, sequencia);
+}
+
+// The number of boxes the request's recall lists.
+qint64 boxesOf(engine::Database& db, const recallsql::Request& request)
+{
+    engine::Query q(db);
+    q.setSql(recallsql::recallQuery(request.source));
+    recallsql::bindRecall(q, request);
+    return bench::stepAll(q);
+}
 
 // Returns the ratio of the search.
 double run(TF_Rastreabilidade& w, const char* what, double* rawWorst)
@@ -73,6 +109,15 @@
 {
     QApplication app(argc, argv);
     const qint64 labels = bench::prepareWindows(argc, argv, 1000000);
+    std::optional<recallsql::Request> named;
+    if (argc > 2) {
+        named = parseLot(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fprintf(stderr, "not a slaughter lot (dd/MM/yyyy-S): %s\n", argv[2]);
+            return 2;
+        }
+    }
+    bool namedMissing = false;
     double worst = 0, rawWorst = 0, epcisWorst = 0;
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
         // Company 1's first-sequence lots of ten days spread over the plant; the widest is timed.
@@ -90,14 +135,7 @@
         qint64 most = -1;
         for (int i = 1; i <= 10 && !all.isEmpty(); ++i) {
             const QDate day = all[int(qint64(all.size() - 1) * i / 11)];
-            engine::Query q(db);
-            recallsql::Request r;
-            r.codigoEmpresa = 1;
-            r.dataAbate = day;
-            r.sequencia = 1;
-            q.setSql(recallsql::recallQuery(r.source));
-            recallsql::bindRecall(q, r);
-            const qint64 n = bench::stepAll(q);
+            const qint64 n = boxesOf(db, lotRequest(day, 1));
             if (n > most) {
                 most = n;
                 widest = day;
@@ -122,11 +160,7 @@
         w.setLot(widest, 1);
         // The lot is the search held to the target.
         worst = std::max(worst, run(w, "slaughter lot", &rawWorst));
-        recallsql::Request lot;
-        lot.codigoEmpresa = 1;
-        lot.dataAbate = widest;
-        lot.sequencia = 1;
-        epcisWorst = std::max(epcisWorst, exportEpcis(db, lot, "lot"));
+        epcisWorst = std::max(epcisWorst, exportEpcis(db, lotRequest(widest, 1), "lot"));
         recallsql::Request byReception;
         byReception.source = recallsql::Source::Reception;
         byReception.codigoEmpresa = 1;
@@ -136,9 +170,22 @@
         run(w, "reception", &rawWorst);
         w.setProductionOrder(order.toLongLong());
         run(w, "quartering order", &rawWorst);
+
+        if (!named)
+            return;
+        const QByteArray what = QByteArray("lot ") + argv[2];
+        // An empty recall has no time worth comparing.
+        if (boxesOf(db, *named) == 0) {
+            std::fprintf(stderr, "%s: %s reaches no box of company 1\n", backend, what.constData());
+            namedMissing = true;
+            return;
+        }
+        w.setLot(named->dataAbate, named->sequencia);
+        run(w, what.constData(), &rawWorst);
+        exportEpcis(db, *named, what.constData());
     });
     std::printf("slowest raw recall: %.3f s (limit %.1f s)\n", rawWorst, kRawLimitSeconds);
     std::printf("slowest EPCIS export of the lot: %.3f s (limit %.1f s)\n", epcisWorst, kEpcisLimitSeconds);
     std::printf("recall ratio: %.2f\n", worst);
-    return 0;
+    return namedMissing ? 1 : 0;
 }
